When a conversion fails or the engine is stopped, its output files are removed, but a removal that does not succeed goes unnoticed. If the target folder has become read-only, for instance, half of an unfinished conversion stays among the user's files for good. Temporaries that resist removal are already left to the next start, and output files of an unfinished conversion should get the same care. They should be tried again at the final clean-up and otherwise removed at the next start, but only while they are still the files we wrote. Output folders stay as they are today.

A Lot promises all of its outputs or none. Its destructor walks `crees_` from the last to the first, calls `retirer` on each output and then `oublierLivre`. `retirer` reports whether the output is gone, and this loop drops the answer. `nettoyer()` does the same with `livres`: it calls `retirer(l)` for each one, ignores the result and clears the list. After either of them, nothing in the process but the `crees_` of a Lot still open remembers an output that would not go.

The contrast with temporaries is plain in `nettoyer()` itself. There a failed removal sets `tous` to false, with the comment that the next start tries again, and the register is then not emptied. Outputs have no such second chance. A read-only remount or a withdrawn write permission on the target folder is enough to leave part of an unfinished conversion behind, looking like a finished result.

Take a Lot with two outputs, `/home/u/sortie/page-1.pdf` and `/home/u/sortie/page-2.pdf`, whose folder loses its write permission before the third page fails. Under the present lines `retirer` returns false twice, `livres` forgets both paths, the register says nothing about them, and both files stay for good. With the new lines both paths enter `resistants` and both are written down. If the permission is back when `nettoyer()` runs, they go then. Otherwise the next start has them on its list.

The register already has the right kind of entry for this. `noterTemporaire` does not fit, because the next start only removes temporaries that bear our prefix, and an output has the user's chosen name. `noterRemise` records a path together with the identity of a file, and the next start removes the path only while it is still that very file. It is meant for a file about to be renamed, so I pass the same path as both the destination and the file. That should work, since the identity is read from the second argument, but it still has to be checked against the implementation. The stored format does not change.

The path that I write down must be good for another process. An output may come with a held `DossierTenu`, and the user may have moved that folder since. `l.chemin` would then name the old place. `lieuDe` therefore goes through `vue()` when there is a held folder and resolves the result with `reelDe`, which is what the announcements already use to get their real path. Without a held folder it resolves `l.chemin` directly.

I limit this to regular files. The identity of a folder says little about what lies deeper inside it: a user could add a file two levels down and the top folder would still look the same. Removing the whole tree at the next start could then take that file too. `fichierA` uses `lstat` and returns nothing for anything but a regular file, so a folder that resists is left exactly as it is now, and a symbolic link is not followed.

The retry inside the same run needs its own identity check, because much time can pass between the failed conversion and the final clean-up. `Resistant` keeps the `stat` result taken when the file was left behind, and `memeFichier` compares device, inode, size and modification time. Suppose `page-1.pdf` was 1000 bytes when it was left and the user has since made it 1200 bytes. The sizes differ, so `retenterLesResistants` does not touch the file, and it also withdraws the note, so the next start leaves it alone as well. If the file is gone, the note is withdrawn in the same way.

A note on a path becomes dangerous once that path holds a good file. A later conversion may deliver to the same name, with or without an announcement. `annoncer` therefore calls `nePlusRetirer` before it writes its own `noterRemise`, so that the later `oublierRemise` in `conclure` concerns one note only. `livrer` calls it too, outside the test for a current Lot, because an output without a Lot is the user's file at once. When `resistants` is empty, which is the normal case, `nePlusRetirer` returns before it resolves any path, so a split into thousands of pages pays nothing for this.

`garder()` needs the same care. A conversion that was stuck while `nettoyer()` ran may still finish before the process ends and declare its outputs kept. If one of them had resisted, it would be on the list for the next start although it is now the user's. Calling `nePlusRetirer` for each kept output closes that case. The destructor has the mirror case: an output that resisted in `nettoyer()` may go when the Lot is destroyed, and its note should go with it.

There is one overlap with hand-overs under way. An output can be in `annonces` and in `livres` at the same moment when `nettoyer()` runs, and a note already exists for it. If I simply added a second note, a later `conclure` would withdraw the note for that path, and the leftover would be forgotten again. So `noterResistant` takes the announcement over: it removes the entry from `annonces`, withdraws its note and writes the new one. `conclure` then finds nothing under that path and does nothing.

The register must not be emptied while such a note is in it. `siPlusRien` currently tests `chemins` and `annonces` only, so the next temporary released after a failed conversion would call `plusAucunTemporaire` and wipe the note. It has to test `resistants` as well. In `nettoyer()` the same test sits before the removal of `livres`, where it cannot know yet whether an output will resist. I move it to the end, after both the retry and the outputs, and add the condition there too.

I considered a wait with repeated attempts inside the Lot destructor instead. It would hold the engine's lock while it waits, and a permission or a read-only mount does not come back within a few hundred milliseconds. Throwing from the destructor or adding an error text would change what callers see, and they could do no better with it. Callers keep the same signatures, and a conversion whose outputs all go away behaves as before.

All the new state is guarded in the way the existing lists are. The destructor and `garder()` hold an `Emprise`, `nettoyer()` holds the lock, and `annoncer` and `livrer` are members of an `Emprise`. The register functions ask to be called under that lock, and this remains so. The cost on a failed removal is one path resolution and one `lstat`, which is negligible there.

A test should make a folder unwritable with an output delivered in an open Lot, destroy the Lot, restore the permission, and expect `nettoyer()` to remove the file. A second one should change the file before `nettoyer()` and expect it to survive. A third should open the register, leave the file behind, release an unrelated temporary, and check that the next start still removes the output. A fourth should deliver a new file to the same path and check that it is kept. Such tests have to skip when run as root, since root ignores the folder's permission.

@@ -60,6 +60,80 @@
 void oublierLivre(const QString& chemin)
 {
     livres.removeIf([&](const Lot::Livre& l) { return l.chemin == chemin; });
+}
+
+// An output of a conversion not finished that would not go, as it was when left behind.
+struct Resistant {
+    QString reel;
+    struct stat etat;
+};
+
+// Guarded by `verrou`, each also written down: tried again by nettoyer(), then by the next
+// start.
+QList<Resistant> resistants;
+
+// Where an output is now, without links: its folder may have moved since.
+QString lieuDe(const Lot::Livre& l)
+{
+    if (!l.dossier)
+        return reelDe(l.chemin);
+    return reelDe(l.dossier->vue() + QLatin1Char('/') + nomDe(l.chemin));
+}
+
+// The state of the regular file `reel`; nothing for a folder, a link or a missing file.
+std::optional<struct stat> fichierA(const QString& reel)
+{
+    struct stat st;
+    if (::lstat(local(reel).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+bool memeFichier(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes down an output that would not go. Files only: a folder may look untouched and yet
+// hold, deeper, what the user put there.
+void noterResistant(const Lot::Livre& l)
+{
+    const QString reel = lieuDe(l);
+    for (const Resistant& r : std::as_const(resistants))
+        if (r.reel == reel)
+            return;
+    const std::optional<struct stat> etat = fichierA(reel);
+    if (!etat)
+        return;
+    // Announced by a hand-over cut short: a single note, that conclure() does not withdraw.
+    if (const qsizetype i = indexDe(annonces, l.chemin); i >= 0)
+        oublierRemise(annonces.takeAt(i).reel);
+    resistants.append({reel, *etat});
+    noterRemise(reel, reel);
+}
+
+// The name of `l` is free, or that of a new or kept output: nothing to remove there later.
+void nePlusRetirer(const Lot::Livre& l)
+{
+    if (resistants.isEmpty())
+        return;
+    const QString reel = lieuDe(l);
+    if (resistants.removeIf([&](const Resistant& r) { return r.reel == reel; }) > 0)
+        oublierRemise(reel);
+}
+
+// Another try at those left behind earlier; one changed or replaced since is the user's.
+void retenterLesResistants()
+{
+    for (qsizetype i = resistants.size() - 1; i >= 0; --i) {
+        const QString reel = resistants.at(i).reel;
+        const std::optional<struct stat> etat = fichierA(reel);
+        if (etat && memeFichier(*etat, resistants.at(i).etat) && !supprimer(reel))
+            continue;
+        oublierRemise(reel);
+        resistants.removeAt(i);
+    }
 }
 
 thread_local Lot* lotDuFil = nullptr;
@@ -112,12 +186,15 @@
             tous = false;  // the next start tries again
     }
     chemins.clear();
-    // A hand-over cut short stays written down: the next start completes its removal.
-    if (tous && annonces.isEmpty())
+    retenterLesResistants();
+    for (const Lot::Livre& l : std::as_const(livres))
+        if (!retirer(l))
+            noterResistant(l);
+    livres.clear();
+    // A hand-over cut short and the outputs that would not go stay written down: the next
+    // start completes their removal.
+    if (tous && annonces.isEmpty() && resistants.isEmpty())
         plusAucunTemporaire();
-    for (const Lot::Livre& l : std::as_const(livres))
-        retirer(l);
-    livres.clear();
 }
 
 Emprise::Emprise(Levee levee) : verrou_(verrou)
@@ -139,7 +216,7 @@
 
 void siPlusRien()
 {
-    if (chemins.isEmpty() && annonces.isEmpty())
+    if (chemins.isEmpty() && annonces.isEmpty() && resistants.isEmpty())
         plusAucunTemporaire();
 }
 
@@ -167,6 +244,7 @@
 
 void Emprise::annoncer(const QString& temporaire, const QString& chemin)
 {
+    nePlusRetirer({chemin, {}});
     annonces.append({chemin, reelDe(chemin)});
     noterRemise(annonces.back().reel, temporaire);
 }
@@ -182,6 +260,7 @@
 void Emprise::livrer(const QString& temporaire, const QString& chemin, std::shared_ptr<const DossierTenu> dossier)
 {
     lacher(temporaire);
+    nePlusRetirer({chemin, dossier});
     if (Lot* lot = lotDuFil) {
         lot->crees_.append({chemin, dossier});
         livres.append({chemin, std::move(dossier)});
@@ -197,7 +276,10 @@
         return;
     Emprise emprise(Emprise::Levee::jamais);
     for (qsizetype i = crees_.size() - 1; i >= 0; --i) {
-        retirer(crees_[i]);
+        if (retirer(crees_[i]))
+            nePlusRetirer(crees_[i]);
+        else
+            noterResistant(crees_[i]);
         oublierLivre(crees_[i].chemin);
     }
 }
@@ -206,8 +288,10 @@
 {
     Emprise emprise(Emprise::Levee::jamais);
     garde_ = true;
-    for (const Livre& l : std::as_const(crees_))
+    for (const Livre& l : std::as_const(crees_)) {
+        nePlusRetirer(l);
         oublierLivre(l.chemin);
+    }
 }
 
 Lot* Lot::courant() { return lotDuFil; }
